The run report is meant to tell the user about each file and folder left out, with the reason. Today, files that belong together disappear from it without a word when none of them has a capture date. A link that is not followed appears only in the log. Please have the report name both, leaving out links to files of unwanted kinds, so users can see what stayed behind.

The finder's constructor promises that the report, when given, is told of each file and folder left out, with why. Two paths break that promise. In `ListGroup`, when `best` is null or its `source` is `CaptureDateSource::kNone`, the function simply returns, so the members are neither listed nor reported. In `OnLink`, the only trace is a log line saying that the link's target is not organized. A user who reads the report to check that nothing was missed learns of neither case.

For a group, I report every entry of `members` before returning, with `kNotOrganized` and a reason saying that the capture date cannot be decided. Take IMG_0001.CR2 and IMG_0001.xmp, both with source `kNone`. `best` settles on the first member, since a later one replaces it only with a higher rank, and the present code returns with no report. With the change, the sink gets two records, one per path. The sidecar is included even if its own kind is switched off, because it would have gone with its picture and now stays behind with it. If `best` is null, `members` is empty and the loop reports nothing. That is right as long as `Gather` has already reported the members it could not read, which it probably does but which I should check.

For links, reporting every one would be noisy. A link to a text file is of no interest to someone organizing photos, and a plain file of an unwanted kind is probably passed over silently too. So I use the `found` entry, which `OnLink` currently ignores. A link with `FILE_ATTRIBUTE_DIRECTORY` is always reported, since it may lead to anything, while a file link is reported only when `ShouldOrganize` accepts the extension of its own path. If .jpg is enabled and .txt is in no list, links named D:\in\trip.jpg and D:\in\notes.txt both get only a log line today. Afterwards trip.jpg also gets a report record and notes.txt still gets only the log line. The reason text says whether the link is to a folder or to a file, which tells the user whether one picture or a whole tree may need attention.

I considered sending both cases through `LeaveOut`, but it also increments the unreadable count, and neither an undated group nor a link is unreadable. `UnreadableCount()` would then give its callers a different number for the same input. Calling `report_` directly leaves the counts and the list of files alone. The log line for links is still written first and unconditionally, and both new paths check `report_`, because a finder may be built without a report.

A test should use a recording `RunReportSink` and check that an undated pair gives exactly one record per member and lists neither. It should also cover a folder link, a file link of a wanted kind and one of an unwanted kind, expecting records for the first two only. `UnreadableCount()` should stay at zero throughout, and a run with no report should finish as it does now.

@@ -178,8 +178,16 @@
         if (!best || DateRank(member.source) > DateRank(best->source))
             best = &member;
     }
-    if (!best || best->source == CaptureDateSource::kNone)
-        return;
+    if (!best || best->source == CaptureDateSource::kNone) {
+        // The whole group stays where it was. Each member is told of, a sidecar of a kind not
+        // wanted too: it would have gone with its file.
+        if (report_) {
+            for (const FileFacts& member : members)
+                report_->OnFile(
+                    FileReport{member.path, FileOutcome::kNotOrganized, L"撮影日時を決められません", L""});
+        }
+        return;
+    }
     const SYSTEMTIME date = best->date;
     const CaptureDateSource source = best->source;
     ++groups_;
@@ -239,9 +247,18 @@
     g_Log.Write(L"検索済みのフォルダへのリンクのため省略しました = %s", folderPath.c_str());
 }
 
-void WantedFileFinder::OnLink(const std::wstring& path, const WIN32_FIND_DATAW&)
+void WantedFileFinder::OnLink(const std::wstring& path, const WIN32_FIND_DATAW& found)
 {
     g_Log.Write(L"リンクの先は整理しません = %s", path.c_str());
+    if (!report_)
+        return;
+    // A link to a folder may lead to anything, so it is always told of; a link to a file only
+    // when its own name is of a wanted kind. Neither counts as unreadable.
+    const bool toFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!toFolder && !settings_->ShouldOrganize(ExtensionOf(path)))
+        return;
+    const wchar_t* reason = toFolder ? L"フォルダへのリンクです" : L"ファイルへのリンクです";
+    report_->OnFile(FileReport{path, FileOutcome::kNotOrganized, reason, L""});
 }
 
 void WantedFileFinder::OnPathTooLong(const std::wstring& path)
